The tests check the path that ProgramFolder gives for writing, and they check lookups and listings over files placed in the folders directly. They do not join the two, so nothing shows that a file written to the returned path is the one read back. Please cover that round trip. Editing a shipped template should give the user's copy in lookups and listings, whatever the letter case, and leave the shipped files untouched. Removing the copy should bring the shipped one back. The single home folder needs the same check. Users' edits depend on this behaviour.

ProgramFolder has a read side and a write side, and the promise that matters to a user connects them: an edited shipped file becomes a user copy that shadows the shipped one. The present expectations look at the two sides separately. In the home test, writablePath("Personal Data.dat") is compared with a path string and the test ends there. In the listing test, the user's files arrive through f.put(f.user, ...), where the test itself names the folder. Neither of these places writes to a path that writablePath returned and then asks for the file again.

The gap matters because each side could look right alone while the pair is wrong. If writablePath returned a path in a folder that is searched late, or searched under another name, a user would edit a template, reopen it and get the shipped version back. A test that picks the target folder by hand cannot notice this, because it has already supplied the answer that writablePath is supposed to give.

I want a small helper that takes a ProgramFolder, a relative name and the bytes, asks writablePath for the target, requires that the target is not empty, and writes there with writeFile. I make it a free function called save beside names, and not a member of Folders, because it needs only the ProgramFolder. It therefore serves the home layout and the three-folder layout alike. Reusing put with f.user would be shorter, but it would bypass the very call I want to exercise.

The helper creates no folders itself. The header says that writablePath creates the parent folder, so a save into a folder that the user does not have yet must simply work. If it does not, writeFile probably fails and the assertion reports it. The assertions sit in a void function, so a failure there leaves the helper and the calling test continues. This is acceptable, because the test is marked as failed in any case. I stream the relative name into the empty-path assertion so that the failure says which name was refused.

The main case is a new test with one template, Template/Standard/Cards/one.cct, holding "install-one" in the installed folder and "source-one" in the source folder. Before the save, findFile should lead to "install-one", and the user folder should have no Cards folder. After saving "edited", findFile should return the path under f.user and reading it should give "edited". I compare the path as well as the content, so that a write that landed on the installed file could not pass as a user copy.

The same test then reads both shipped files directly and expects "install-one" and "source-one" unchanged, since the installed data is meant to be read-only. Finally it removes the user copy and expects findFile to lead to "install-one" again. That last step checks that the shadowing depends on the file being there. The now empty Cards folder in the user tree also must not hide the installed one. QDir can remove the file, and the tests already use QDir, so no new include is needed.

The home test needs its own round trip, because there the write folder is the only read folder. At present findFile("a.LYT") is empty in that test, although the installed folder holds a file of that name. After "home-a" is saved as a.LYT, the lookup should give "home-a" and a listing of *.LYT should hold exactly one a.LYT. The installed file should still read "install-a". I compare the listing through names, so the expectation does not depend on how a path is joined for an empty relative folder.

For listings, the test currently ends with mine.cct and one.cct in Cards. Saving one.cct again must not produce a second entry, while saving new.cct must add one, so the expected result becomes mine.cct, new.cct, one.cct. The last entry should read "edited". The header promises that files are sorted by name, so I can fix that order. For a newly saved Round folder I only check that listFolders contains it, because the header does not spell out an order for folders.

Letter case deserves one more check, since shadowing has to survive it. In the case-matching test, findFile("OWIZ.INI") gives "installed ini" today. I save "user ini" as Owiz.ini and expect both OWIZ.INI and owiz.ini to give "user ini". The header states that an exact name wins only within each folder, so an exact match in a later folder must not beat the user's differently spelled copy. I do not test which spelling writablePath picks when the user already has a variant, because nothing in the header settles that.

The comment at the top of the file describes tests that seed the folders and then ask questions, so it should also mention that some of them save and ask again. ProgramFolder itself needs no change: all of these expectations follow from its documented read order and write folder. Every existing check stays as it is, and the new saves come after the checks whose results they would alter.

@@ -2,8 +2,9 @@
  * Checks how ProgramFolder resolves relative names across a user folder, an installed data folder
  * and a source data folder, or across one home folder that replaces all three. Each test builds
  * these folders under a QTemporaryDir with the Folders helper, seeds files with put, then asks the
- * ProgramFolder built from them for lookups, listings and write paths. The expectations cover read
- * order, which copy wins on duplicates, letter-case matching, refusal of names that climb out, and
+ * ProgramFolder built from them for lookups, listings and write paths. Some tests then write
+ * through those paths with save and ask again. The expectations cover read order, which copy wins
+ * on duplicates and after a save, letter-case matching, refusal of names that climb out, and
  * finding installed data beside a bin folder. The tests that change the home environment variable
  * put its old value back when they end.
  */
@@ -49,6 +50,15 @@
     ProgramFolder pf() const { return ProgramFolder::fromFolders({}, user, install, source); }
 };
 
+// Writes where the ProgramFolder itself says to, so the test names no target folder. Parent folders
+// are left to writablePath; a refused name or a failed write marks the calling test failed.
+void save(const ProgramFolder &pf, const QString &relative, const QByteArray &bytes)
+{
+    const QString path = pf.writablePath(relative);
+    ASSERT_FALSE(path.isEmpty()) << relative.toStdString();
+    ASSERT_TRUE(writeFile(path, bytes));
+}
+
 // Strips the temporary root so listings compare by bare file name, keeping their order.
 QStringList names(const QStringList &paths)
 {
@@ -111,6 +121,36 @@
     EXPECT_EQ(pf.writeFolder(), home);
     EXPECT_TRUE(pf.findFile("a.LYT").isEmpty());
     EXPECT_EQ(pf.writablePath("Personal Data.dat"), home + "/Personal Data.dat");
+    // A save goes into the home folder and is read back from there; the installed file of the same
+    // name is neither listed nor touched.
+    save(pf, "a.LYT", "home-a");
+    EXPECT_EQ(readFile(pf.findFile("a.LYT")), "home-a");
+    EXPECT_EQ(names(pf.listFiles("", {"*.LYT"})), QStringList{"a.LYT"});
+    EXPECT_EQ(readFile(f.install + "/a.LYT"), "install-a");
+}
+
+TEST(ProgramFolder, SavedCopyShadowsTheShippedFileUntilItIsRemoved)
+{
+    Folders f;
+    const QString card = "Template/Standard/Cards/one.cct";
+    f.put(f.install, card, "install-one");
+    f.put(f.source, card, "source-one");
+    const ProgramFolder pf = f.pf();
+    // Before the save the user folder has no Cards folder, and the installed file is read.
+    EXPECT_FALSE(QFileInfo::exists(f.user + "/Template/Standard/Cards"));
+    EXPECT_EQ(readFile(pf.findFile(card)), "install-one");
+
+    save(pf, card, "edited");
+    EXPECT_EQ(pf.findFile(card), f.user + "/" + card);
+    EXPECT_EQ(readFile(pf.findFile(card)), "edited");
+    // The shipped files keep their contents.
+    EXPECT_EQ(readFile(f.install + "/" + card), "install-one");
+    EXPECT_EQ(readFile(f.source + "/" + card), "source-one");
+
+    // Without the user copy the installed file is found again, although the user's Cards folder
+    // is still there.
+    ASSERT_TRUE(QDir().remove(f.user + "/" + card));
+    EXPECT_EQ(readFile(pf.findFile(card)), "install-one");
 }
 
 TEST(ProgramFolder, CurrentFollowsTheEnvironment)
@@ -158,6 +198,16 @@
     // Cards, present in user and install, appears once; Folded comes from source alone.
     EXPECT_EQ(names(pf.listFolders("Template/Standard")), (QStringList{"Cards", "Folded"}));
     EXPECT_EQ(names(pf.listFiles("Template/Standard/Cards", {"*.cct"})), (QStringList{"mine.cct", "one.cct"}));
+
+    // Saving under a shipped name takes over its entry; saving under a new name adds an entry.
+    save(pf, "Template/Standard/Cards/one.cct", "edited");
+    save(pf, "Template/Standard/Cards/new.cct", "new");
+    const QStringList cards = pf.listFiles("Template/Standard/Cards", {"*.cct"});
+    EXPECT_EQ(names(cards), (QStringList{"mine.cct", "new.cct", "one.cct"}));
+    EXPECT_EQ(readFile(cards.value(2)), "edited");
+    // A folder made by a save is listed too.
+    save(pf, "Template/Standard/Round/three.cct", "round");
+    EXPECT_TRUE(names(pf.listFolders("Template/Standard")).contains("Round"));
 }
 
 TEST(ProgramFolder, NamesThatLeaveTheFolderAreRefused)
@@ -194,6 +244,10 @@
     EXPECT_EQ(readFile(pf.findFile("Owiz.ini")), "installed ini");
     // Both spellings land on the installed copy because install is searched before source.
     EXPECT_EQ(readFile(pf.findFile("OWIZ.INI")), "installed ini");
+    // A saved copy wins over both, even for a name that a shipped file matches exactly.
+    save(pf, "Owiz.ini", "user ini");
+    EXPECT_EQ(readFile(pf.findFile("OWIZ.INI")), "user ini");
+    EXPECT_EQ(readFile(pf.findFile("owiz.ini")), "user ini");
     EXPECT_EQ(names(pf.listFiles("TEMPLATE/Standard/CARDS", {"*.CCT"})), QStringList{"x.cct"});
     // A file cannot serve as a path step, so a name beneath License.rtf finds nothing.
     EXPECT_TRUE(pf.findFile("License.RTF/x").isEmpty());
